The menu benchmark gives one time per opening and a summary of those times. It does not tell whether the time goes into `show()` itself, into the layout and first paint that follow, or into the extra repaint, so a slow result gives no hint where to look. Please break the time down into these three steps, both for each opening and in the summary, and state there what each step costs in the very first opening, which the median hides. The existing summary line should keep its text and meaning, so that older figures stay comparable.

The loop starts a `QElapsedTimer`, calls `menu->show()`, processes the pending events, calls `menu->repaint()`, and only then reads the timer. What goes into `ms` is therefore one number for three quite different pieces of work. When that number grows, the benchmark says that opening the menu is slower, but not which of the three steps got slower. Somebody would have to add timers by hand to find out, and that is precisely the job this program should do.

The second weakness is the first opening. The menu form is created once for the whole run and is then shown and hidden, so the first pass through the loop probably pays for things that later passes find ready, such as the native window or cached pictures. The summary takes the median over all runs, and a single expensive first value barely moves a median. It does show up as `max`, but nothing there says that the maximum is the first opening, and nothing says which step made it expensive.

The natural cut points are already in the code: after `show()`, after `processEvents()` and after `repaint()`. I read the same running timer at each of them and derive the steps as differences. The alternative is to restart the timer for each step and add up the results, but then the total would leave out the small gaps between the steps and would no longer be quite what the program measures today. With one timer, the total is still the elapsed time from before `show()` to after `repaint()`. The only additions inside the measured stretch are two more clock reads, which are negligible against a time printed in hundredths of a millisecond.

Each opening becomes a small struct with the total and the three steps, instead of four parallel vectors that would have to be kept in step. The summary then needs the median, minimum and maximum of four different fields. One helper that takes a pointer to member does this for any of them. It copies the chosen field into its own vector and sorts that copy, so the openings stay in the order in which they were measured. This matters, because the present code sorts `ms` in place and loses track of which value was the first one.

Take three openings as an example, with 24, 14 and 2 ms for the steps of the first, then 3, 5 and 2, then 4, 5 and 2. The present lines print `open 40.00 ms`, `open 10.00 ms` and `open 11.00 ms`, followed by a median of 11.00, a minimum of 10.00 and a maximum of 40.00. The new lines print the same totals with the steps in parentheses after each, and the same summary line. Below it, the show step has a median of 4.00 with a first opening of 24.00, the events step has 5.00 against 14.00, and the repaint step has 2.00 in both places. So the reader sees at once that the first opening loses most of its time in `show()`.

The medians of the steps need not add up to the median of the total, since each is taken on its own. With two openings of 3, 5, 2 and 4, 2, 2 ms the totals are 10 and 8. The present rule picks the element at `size() / 2`, which is the upper value for an even count, so the total reads 10, while the steps read 4, 5 and 2, which makes 11. I keep that rule, because changing it would shift the existing figure for even run counts, and I state it in the helper's comment.

The helper needs at least one opening, just as the present code does when it calls `ms.front()`. The run count is probably clamped to one or more where it is read, so this adds no new demand, but the comment names the condition. With a single run, the median, minimum, maximum and first opening of a step are simply the same number.

For anyone who reads the output by script, the main summary line keeps its wording and its numbers. The per-opening lines still begin with `open` and the total in milliseconds, but they now continue with the steps in parentheses, and three indented lines follow the summary. A script that expects the `open` line to end after `ms` would have to allow for that.

A test of the real timings would be fragile, because they depend on the machine. What is worth pinning down is the arithmetic: the three steps of an opening add up to its total apart from rounding, an even count yields the upper middle value, and the first-opening figure comes from the first measured pass and not from the smallest one. Comparing the first `open` line with the three step lines of one run checks the last point by eye.

@@ -1,5 +1,7 @@
 // Opening the menu window with 50 uploads in the history: ./pxn_bench_shell [runs]
-// Run on a display (Xvfb) or with QT_QPA_PLATFORM=offscreen. Prints each run and the median.
+// Run on a display (Xvfb) or with QT_QPA_PLATFORM=offscreen. Prints each run and the median, and
+// how the time divides into show() itself, the events after it (layout, first paint) and a repaint.
+// A median hides the first opening, so the line of each step names that one too.
 // With PXN_BENCH_HOME set, that folder is the home and keeps the history afterwards (for
 // measuring the idle program with the same 50 uploads).
 #include "Pixaroon.Classes.Config.h"
@@ -21,6 +23,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The times of one opening of the menu, in milliseconds.
+struct TOpening {
+    double Total = 0;
+    double Show = 0;    // inside show()
+    double Events = 0;  // the events pending after it: layout and the first paint
+    double Repaint = 0; // the window painted once more
+};
+
+struct TSpread {
+    double Median, Min, Max;
+};
+
+// The spread of one time over the openings, of which there must be at least one. With an even
+// count the median is the upper of the two middle values.
+static TSpread SpreadOf(const std::vector<TOpening>& AOpenings, double TOpening::*ATime)
+{
+    std::vector<double> times;
+    for (const TOpening& o : AOpenings)
+        times.push_back(o.*ATime);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The summary line of one step.
+static void PrintStep(const char* AName, const std::vector<TOpening>& AOpenings, double TOpening::*ATime)
+{
+    const TSpread s = SpreadOf(AOpenings, ATime);
+    std::printf("  %-8s %.2f ms (min %.2f, max %.2f; first opening %.2f)\n", AName, s.Median, s.Min, s.Max,
+                AOpenings.front().*ATime);
+}
 
 int main(int argc, char** argv)
 {
@@ -53,22 +86,28 @@
     engine->History->Save();
     PXNEngine.set(TRef<IPixaroon>(engine.get()));
     TMenuForm* menu = CreateForm<TMenuForm>();
-    std::vector<double> ms;
+    std::vector<TOpening> openings;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         menu->show();
+        const qint64 shown = t.nsecsElapsed();
         QCoreApplication::processEvents(); // laid out and painted once
+        const qint64 painted = t.nsecsElapsed();
         menu->repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 done = t.nsecsElapsed();
+        openings.push_back({done / 1e6, shown / 1e6, (painted - shown) / 1e6, (done - painted) / 1e6});
         menu->hide();
         QCoreApplication::processEvents();
     }
-    for (double v : ms)
-        std::printf("open %.2f ms\n", v);
-    std::sort(ms.begin(), ms.end());
-    std::printf("menu with 50 uploads opens in %.2f ms (median of %d; min %.2f, max %.2f)\n", ms[ms.size() / 2], runs,
-                ms.front(), ms.back());
+    for (const TOpening& o : openings)
+        std::printf("open %.2f ms (show %.2f, events %.2f, repaint %.2f)\n", o.Total, o.Show, o.Events, o.Repaint);
+    const TSpread total = SpreadOf(openings, &TOpening::Total);
+    std::printf("menu with 50 uploads opens in %.2f ms (median of %d; min %.2f, max %.2f)\n", total.Median, runs,
+                total.Min, total.Max);
+    PrintStep("show", openings, &TOpening::Show);
+    PrintStep("events", openings, &TOpening::Events);
+    PrintStep("repaint", openings, &TOpening::Repaint);
     delete menu;
     PXNEngine.clear();
     GLocalizer.clear();
